TLayerRenderer::DrawLayers does its full work for cells that can never appear. When the block reaches past the right or bottom edge of the target, those cells are still scanned through the layers, have their parts looked up and are handed on for drawing. Cells off the map are tested one by one, again for every layer. Limit the work to cells that are on the map and not past those two edges, so that the cost of a redraw follows what is on screen. A cell cut by an edge must still be drawn, and the picture must stay the same.

DrawLayers takes a block of view cells and trusts its size. The only test on the block as a whole is that `across` and `down` are positive. After that, LowestShownLayers allocates one entry per cell of the block and visits all of them, and DrawLayers visits them again for every layer. Cells off the map are dropped inside the loops by comparing `mapY` and `mapX` with the map size. Nothing in these loops compares a cell with the size of the target.

The wasted work is therefore of two kinds. A cell past the right or bottom edge of the target gets the scan for an opaque part, and then the drawing step for each layer that is not hidden there. The copy functions promise to leave pixels off the bitmap alone, so the result is correct, but the effort buys nothing. A cell off the map is cheaper, yet it is tested once in the scan and once more per layer. The main form calls DrawLayers on its back buffer with a block of its own choosing. That block is probably close to the visible area, but the renderer should not depend on it.

I want to settle the block once, before any layer is looked at. Each direction is an independent interval, so one small function, `ClipCells`, can serve both columns and rows. It raises the first cell to `-scroll`, which is the view cell showing map cell 0. It lowers the end to `mapCells - scroll` and to the number of cells that begin before the target's far edge. DrawLayers receives its numbers by value, so it can shrink them in place without its callers noticing.

The other way the code suggests is one more `continue` in each loop, next to the map tests. That would save the drawing calls but would still allocate and walk the whole block, and it would add a third condition to two loops that already repeat each other. Clipping first also makes the existing map tests unnecessary. The loops can then compute the start of a map row once and add `c` to it.

Take a map of 100 by 80 cells, no scroll, 32-pixel cells, a target of 320 by 224 pixels and a block that covers the whole map. At present `lowest` gets 8000 entries, and each layer's loop runs over 8000 cells. With the clip, `across` becomes the smallest of 100, 100 and 10, and `down` the smallest of 80, 80 and 7. That leaves 70 cells, which are exactly the ones that fit the target.

The near side needs a second example. Let `scrollX` be -2, the map 5 cells wide, and the block start at column 0 with `across` 10 on the same target. Today the cells with `c` 0 and 1 give `mapX` -2 and -1 and are skipped, `c` 2 to 6 read map columns 0 to 4, and the rest are skipped. Under the new lines `column` becomes 2 and `across` becomes 5, so `mapX` starts at 0 and the same five columns are read. Pixel positions come from view cells, as the comment in the loop says, so the first of them still lands at view column 2, which is pixel 64.

The far edge has to round up. With a target 330 pixels wide and 32-pixel cells, the cell at view column 10 starts at pixel 320 and shows ten pixels, so 11 columns must remain. Plain division would give 10 and leave a blank strip. When the width is exactly 320, a cell starting at 320 is outside and is dropped. A cell size of zero or less would break the division, so in that case only the map limits apply.

I do not clip at the left or top edge of the target. The marker's legs are a fifth of the cell width, whatever the cell height, so in very flat cells the marker of a cell above the target can reach down into it. Dropping such a cell could change the picture. Past the right and bottom edges there is no such risk, because both the part and the marker extend only right and down from the cell's top-left pixel.

The early return has to come after the clip, because a block can now end up with no cells. A count of zero or less takes that return, which also covers an empty target and a block wholly off the map. DrawLayers then returns before it asks for any layer or cover table. LowestShownLayers no longer checks the map bounds itself. It is private, and DrawLayers hands it the clipped block, so a comment there should state that condition.

A test should draw the same layers twice: once with a block that just covers the target, and once with one that runs far past the right and bottom edges. The two pictures should be equal. Further cases should use a target whose size is not a multiple of the cell size, a negative scroll with a map smaller than the view, and a block entirely off the map, which must leave the target untouched. The current-layer marker should be switched on in some of them.

@@ -1,14 +1,34 @@
 /*
- * Draws a block of view cells from a list of layers given bottom first. LowestShownLayers first
- * finds, for each cell, the highest layer whose part there is opaque. DrawLayers then paints the
- * layers from the bottom up and skips every layer beneath that one. DrawPart chooses a keyed copy,
- * a shrinking copy or a QPainter stretch. The painter is reused for one layer and ended by
- * EndCanvas before that layer's markers are drawn.
+ * Draws a block of view cells from a list of layers given bottom first. DrawLayers first cuts the
+ * block to the cells that are on the map and not past the right or bottom edge of the target. Then
+ * LowestShownLayers finds, for each of them, the highest layer whose part there is opaque, and
+ * DrawLayers paints the layers from the bottom up, skipping every layer beneath that one. DrawPart
+ * chooses a keyed copy, a shrinking copy or a QPainter stretch. The painter is reused for one
+ * layer and ended by EndCanvas before that layer's markers are drawn.
  */
 #include "editor/LayerRenderer.h"
 
+#include <algorithm>
+
 #include "imaging/DIBDrawUnit.h"
 #include "model/MapDataUnit.h"
+
+namespace {
+
+// Cuts the view cells first .. first + count - 1 of one direction to those that are on the map and
+// not past the far edge of the target. `scroll` is the map cell shown at view cell 0. A count of 0
+// or less means that no cell is left.
+void ClipCells(int& first, int& count, int scroll, int mapCells, int cellSize, int targetSize) {
+  const int begin = std::max(first, -scroll);
+  int end = std::min(first + count, mapCells - scroll);
+  // Rounded up, so that a cell cut by the far edge is kept. Cells before the near edge are kept
+  // too: the marker of a flat cell can reach into the cell below it.
+  if (cellSize > 0) end = std::min(end, (targetSize + cellSize - 1) / cellSize);
+  first = begin;
+  count = end - begin;
+}
+
+}  // namespace
 
 TLayerRenderer::TLayerRenderer(TBitmap& target, const TMap& map, const TLayerDrawing& drawing)
     : target_(target),
@@ -59,14 +79,13 @@
   std::vector<TPartCoverTable*> tables;
   for (int l : layers) tables.push_back(&covers.For(*map_.LayerAt(l).Chip, Grid()));
   std::vector<int> lowest(static_cast<size_t>(across) * down, 0);
-  const int mapWidth = map_.GetWidth(), mapHeight = map_.GetHeight();
+  // DrawLayers has clipped the block, so every cell of it is on the map.
+  const int mapWidth = map_.GetWidth();
+  const int mapX = drawing_.scrollX + column, mapY = drawing_.scrollY + row;
   for (int r = 0; r < down; ++r) {
-    const int mapY = drawing_.scrollY + row + r;
-    if (mapY < 0 || mapY >= mapHeight) continue;
+    const size_t rowStart = static_cast<size_t>(mapY + r) * mapWidth + mapX;
     for (int c = 0; c < across; ++c) {
-      const int mapX = drawing_.scrollX + column + c;
-      if (mapX < 0 || mapX >= mapWidth) continue;
-      const size_t cell = static_cast<size_t>(mapY) * mapWidth + mapX;
+      const size_t cell = rowStart + c;
       // The scan runs from the top layer down and stops at position 1. Position 0 is already the
       // default, so a cell with no opaque part above the bottom layer draws every layer.
       for (int k = static_cast<int>(layers.size()) - 1; k > 0; --k) {
@@ -85,24 +104,24 @@
 
 void TLayerRenderer::DrawLayers(const std::vector<int>& layers, TPartCovers& covers, int column,
                                 int row, int across, int down) {
-  // Nothing is drawn when there are no layers or the block has no width or height.
+  ClipCells(column, across, drawing_.scrollX, map_.GetWidth(), drawing_.cellWidth, target_.Width());
+  ClipCells(row, down, drawing_.scrollY, map_.GetHeight(), drawing_.cellHeight, target_.Height());
+  // Nothing is drawn when there are no layers or the clipped block has no width or height.
   if (layers.empty() || across <= 0 || down <= 0) return;
   const std::vector<int> lowest = LowestShownLayers(layers, covers, column, row, across, down);
-  const int mapWidth = map_.GetWidth(), mapHeight = map_.GetHeight();
+  const int mapWidth = map_.GetWidth();
+  const int mapX = drawing_.scrollX + column, mapY = drawing_.scrollY + row;
   for (int k = 0; k < static_cast<int>(layers.size()); ++k) {
     const TMapLayer& layer = map_.LayerAt(layers[k]);
     TPartCoverTable& table = covers.For(*layer.Chip, Grid());
     const bool marked = drawing_.marker && layers[k] == drawing_.currentLayer;
     std::vector<QPoint> markers;
     for (int r = 0; r < down; ++r) {
-      const int mapY = drawing_.scrollY + row + r;
-      if (mapY < 0 || mapY >= mapHeight) continue;
+      const size_t rowStart = static_cast<size_t>(mapY + r) * mapWidth + mapX;
       for (int c = 0; c < across; ++c) {
-        const int mapX = drawing_.scrollX + column + c;
         // A value in lowest above k means a higher layer's opaque part hides layer k at this cell.
-        if (mapX < 0 || mapX >= mapWidth || lowest[static_cast<size_t>(r) * across + c] > k)
-          continue;
-        const int part = layer.Cells[static_cast<size_t>(mapY) * mapWidth + mapX];
+        if (lowest[static_cast<size_t>(r) * across + c] > k) continue;
+        const int part = layer.Cells[rowStart + c];
         if (!Drawn(part)) continue;
         // Pixel positions come from view cells; the scroll offset only chooses which map cell is
         // read.
